While a dropdown is open, the keyboard can only reach its entries through the arrows and Tab, so a long list of languages or resolutions takes many key presses. Typing text while the list is open should move the focus to the next entry whose option begins with that text, ignoring the case of A to Z and going round to the top. It should work even if nothing has the focus yet. Arrows, Tab and confirm win in the same frame, and a text field being typed into keeps its text. Letters and digits typed into the list should not also register as key presses in the game.

Navigate reads the arrows, Tab and confirm, and these are the only inputs that can move the focus onto an entry of an open list. The text the platform typed this frame goes to selected_ in EarlyUpdate if there is a selected widget, and otherwise nothing in this file uses it. With a dropdown open and no text field selected, a typed letter is therefore lost to the interface, although a letter is the usual way to jump in a long list.

Two conditions in Navigate stop a typed letter today. When focus_ is null and neither moved nor confirm is true, the function returns before it builds the list of reachable objects. When there is a focus, the list is built and checked, but the next test on moved and confirm returns. Text has to count as a reason to go on at the first condition, and it has to be acted on at the second.

I take the text from typedText() and not from GetKeyDown on each letter. The input's bindings let a pad button hold a keyboard key, so pad A may hold E, and a scan over the letter keys would treat a pad press as a search for E. typedText() carries only what was fed as text. It also contains characters with no key name, such as accented letters, and it follows the keyboard layout.

The whole text of the frame serves as the prefix, compared with each option from its first byte. Normally that is one character. Comparing all of it means I never have to split UTF-8, because the bytes of an accented letter simply have to match in sequence. Only a to z are folded to upper case, so "i" finds "Inglés", while "é" matches only "é". A deletion or a newline arriving as text matches no ordinary option and leaves the focus alone.

The search starts just after the focused entry and goes round the list once, so the focused entry is tried last. Repeating a letter then cycles through the entries that share it, and a sole match keeps the focus where it is. When the focus is not on an entry, the search starts at the top. If no option begins with the text, the focus does not change.

Take an open list with the options "Alemán", "Español", "Inglés" and "Italiano", and the focus on "Alemán", index 0. If "i" is typed under the present lines, the focused entry is reachable, moved and confirm are both false, and the focus stays on index 0. Under the new lines the search starts at index 1, passes "Español" and stops at index 2, "Inglés". A second "i" starts at index 3 and gives "Italiano". A third starts at 4 modulo 4, which is 0, and comes back to "Inglés".

Now take the same list with focus_ null, as it probably is when the list was opened with the mouse. At present Navigate returns at the first condition and nothing is marked. With the change, "e" puts the focus directly on "Español". For arrows and Tab, a first key that only reveals the focus makes sense, because they are relative to a position. Text names its destination, so making the player type it twice would only be annoying.

Each frame's text is a separate search. If "i" and "n" arrive in different frames, "n" looks for an option beginning with "n", finds none in that list, and the focus stays on "Inglés". If "in" arrives in one frame, it matches "Inglés" as a prefix. Joining letters across frames would need a buffer and a timeout, so more state in the class, and cycling by repeated letters already covers lists of the size a settings screen has.

Precedence follows what is already there. Going back ends the frame before any of this, and a selected text field makes Navigate return first, so text typed into a field never moves the focus in a list. When an arrow, Tab or confirm comes in the same frame as text, the existing key handling runs and the search is skipped. That keeps the rule of one action per press and avoids moving the focus just before confirming something else.

Return and Tab are consumed when the interface uses them, and letters need the same treatment, because a game may read M or E as a command. For each byte typed into an open list I take its upper-case form and consume the down edge if it is a key name, which covers A to Z and 0 to 9. This happens whether or not an entry matches, since the list was the one being typed into. ConsumeKeyDown removes only the down edge and the key stays held, which is also how Return behaves.

The entries and the options are two separate vectors, and options is a public field that game code may change while the list is open. The search therefore covers only the indices that both have. It also accepts an entry only if it is in the reachable list Navigate has just built, so a null or switched-off entry cannot take the focus. For this, OpenDropdown is called only when there is text, so frames without typing do no extra work, and the early return for idle frames still applies.

Tests should open a dropdown with options like those above, feed text through the input and check focused() against items(). The cases worth pinning are a jump with no focus, cycling and going round to the top, upper and lower case giving the same entry, text that matches nothing, and an arrow winning over text in the same frame. One more should check that GetKeyDown for a letter is false after it was typed into the open list, and still true when no list is open. The comments on text and on the idle return need their wording adjusted as well.

@@ -4,7 +4,8 @@
  * into Press, Move and Release and hands the keys to Navigate. Raycast reads candidates_, which is
  * refilled once per EarlyUpdate, so layout and collection must come before any hit test. A finger
  * keeps the target it was pressed on until it is released. selected_ is the widget receiving text;
- * focus_ is the object the keys act on, and a pointer press clears it.
+ * focus_ is the object the keys act on, and a pointer press clears it. With a dropdown open and no
+ * widget selected, typed text moves focus_ to an entry that begins with it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -195,7 +196,8 @@
     Canvas::UpdateAllLayouts(world, input->screenSize());
     CollectTargets();
 
-    // What the platform typed this frame, then what was fed here directly.
+    // What the platform typed this frame, then what was fed here directly. With no widget selected,
+    // Navigate offers the platform's text to an open dropdown.
     if (!input->typedText().empty() && selected_) selected_->OnTextInput(input->typedText());
     if (!pendingText_.empty()) {
         // Taken out before the handler runs, so text fed from inside it waits for the next frame.
@@ -328,6 +330,46 @@
 
 bool Contains(const std::vector<GameObject*>& list, const GameObject* g) {
     return std::find(list.begin(), list.end(), g) != list.end();
+}
+
+// Folds a to z only. Every other byte stays as it is, so UTF-8 sequences are compared exactly.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool OptionStartsWith(std::string_view option, std::string_view typed) {
+    return option.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), option.begin(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// The next entry after `from` whose option begins with the typed text, going round to the top, so
+// repeating a letter cycles through the entries that share it. The search starts at the top when
+// `from` is not an entry. Null when no reachable entry matches.
+GameObject* EntryStartingWith(const Dropdown& list, const std::vector<GameObject*>& reachable,
+                              std::string_view typed, const GameObject* from) {
+    const std::vector<GameObject*>& entries = list.items();
+    // The options are public and may have changed since the list was opened, so only the indices
+    // that both vectors have are searched.
+    const std::size_t n = std::min(entries.size(), list.options.size());
+    const auto at =
+        static_cast<std::size_t>(std::find(entries.begin(), entries.end(), from) - entries.begin());
+    const std::size_t start = at < n ? at + 1 : 0;
+    // `from` itself comes last: of four entries, from 2 the order is 3, 0, 1, 2.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t k = (start + i) % n;
+        if (OptionStartsWith(list.options[k], typed) && Contains(reachable, entries[k])) return entries[k];
+    }
+    return nullptr;
+}
+
+// Letters and digits typed into a list are not also key presses for the game. Bytes that name no
+// key are passed over.
+void ConsumeTypedKeys(Input& input) {
+    for (const char c : input.typedText()) {
+        const std::string key(1, UpperAscii(c));
+        if (Input::IsKeyName(key)) input.ConsumeKeyDown(key);
+    }
 }
 
 }  // namespace
@@ -515,7 +557,7 @@
     }
     // One thing a frame: what going back closed is still in this frame's picture.
     if (wentBack) return;
-    // A text field being typed into keeps the keys for itself.
+    // A text field being typed into keeps the keys and the typed text for itself.
     if (selected_) return;
 
     auto pressed = [&input](std::string_view key, std::string_view pad, std::string_view stick) {
@@ -532,10 +574,14 @@
     const bool backwards = input.GetKey("LeftShift") || input.GetKey("RightShift");
     const bool confirm = input.GetKeyDown("Return") || input.GetPadButtonDown("A");
     const bool moved = direction != glm::vec2(0.0f) || tab;
-    // Without a focus or a key there is nothing to track, which spares building the list on idle
-    // frames. With a focus it is built each frame, to notice when the focused object becomes
-    // unreachable.
-    if (!focus_ && !moved && !confirm) return;
+    // The open dropdown this frame's text was typed into, or null. Read as text and not as letter
+    // keys, because a pad button may be bound to hold one of those.
+    Dropdown* const typedInto = input.typedText().empty() ? nullptr : OpenDropdown();
+    if (typedInto) ConsumeTypedKeys(input);
+    // Without a focus, a key or text for a dropdown there is nothing to track, which spares
+    // building the list on idle frames. With a focus it is built each frame, to notice when the
+    // focused object becomes unreachable.
+    if (!focus_ && !moved && !confirm && !typedInto) return;
 
     const std::vector<GameObject*> items = NavigableObjects();
     // The focused one went. Something came over it: it is kept for when that goes, and the first there
@@ -555,7 +601,15 @@
         }
         focus_ = back ? back : items.empty() ? nullptr : items.front();
     }
-    if (!moved && !confirm) return;
+    if (!moved && !confirm) {
+        // Text says where to go, so unlike the first arrow or Tab it moves there even when nothing
+        // had the focus. With no match the focus stays where it is.
+        if (typedInto) {
+            if (GameObject* entry = EntryStartingWith(*typedInto, items, input.typedText(), focus_))
+                focus_ = entry;
+        }
+        return;
+    }
     if (tab) input.ConsumeKeyDown("Tab");
     if (confirm) {
         input.ConsumeKeyDown("Return");
